The socket fault table compares byte counts for reads and writes, but never the bytes themselves. A write that restarts from its first byte after a short send, or a read that leaves wrong data in the buffer, can still report the expected count and pass. Each row should also check that its reads gave what the far end sent. As long as the near end still has its descriptor, each row should check that the far end received what was written. A write that raised may have sent its first bytes. Also wanted are cases for short sends, interrupted sends and short receives.

The table checks how a socket operation ends: its result text, the byte count, what the socket still holds, and the descriptors gained. For the two transfers, `perform` calls `ReadBuffer` or `WriteBuffer` with five bytes and lets `m_count` take the number. After that call nothing looks at `m_bytes`, and nothing asks the far end what reached it. The count is a claim made by the code under test, and the test takes it at its word.

This matters most for a write, because `WriteBuffer` promises to send every byte and must loop when a send takes only part of them. The bug such a loop invites is passing the wrong start address to the second send. Fault injection exists to reach exactly that path, yet the path can be wrong without any column of the table changing.

Take a write of `world` where the first send is limited to 3 bytes. A correct loop sends `wor` and then `ld`. A loop that forgets to advance its pointer sends `wor` and then `wo`. Both make two sends and both report 5 bytes, so under the present lines both give a result that starts with `ok, 5 bytes`. With the new check the far end's text is `world` in the first case and `worwo` in the second, and the second fails.

Reads have the same gap on a smaller scale. If a receive is limited to 3 bytes, the first read should leave `hel` in the buffer and the next should give `lo`. Today only the counts 3 and 2 could be compared. I want the bytes of successive reads joined and compared with the beginning of what the far end sent, so that `hel` followed by `lo` is accepted and `hel` followed by `he` is not.

I considered putting the bytes into the result text that `run` builds. That would alter the expected text of each transfer row in the data file, which has to stay as it is. It would also need the far end to be read while faults are active, and those receives could then consume a fault or appear in the log of calls. A separate check, made after the last run and outside the faults, avoids both problems.

The bookkeeping belongs in `perform`, directly after each transfer call. `socketFailure` catches what the call raises, so the line after `ReadBuffer` or `WriteBuffer` is reached only when nothing was raised. That gives the right condition without another test of the failure text. A successful read appends its bytes to `m_arrived`, and a successful write appends the whole of `nearText` to `m_written`.

The read count needs care, because `run` sets `m_count` to 7 beforehand to show whether a call set it at all. If a faulty read returned normally without setting it, copying 7 bytes out of a buffer of 5 would run past the end. I therefore clamp the count to the range 0 to 5 before copying. The reported text still shows the unclamped number, so the table goes on exposing that mistake.

To learn everything the far end received, I need the stream to end, since `receivedByFar` reads until it does. Closing the near end is the obvious way, but in most rows `hello` or part of it is still unread there, and closing a TCP socket with unread input usually sends a reset instead of an orderly end. Shutting down only the sending direction gives the far end all the data followed by a clean end. It also leaves the descriptor in place for the socket to close, so the descriptor count in `check` is unaffected.

If the near end no longer has a descriptor, there is nothing to shut down. In that case I skip the comparison at the far end instead of risking a wait for an end that may never come. The comparison of the bytes that were read comes first and is made regardless.

A write that raises needs a looser expectation. The declaration of `WriteBuffer` says that the count is 0 after a failure even if part of the bytes went out, so the far end may hold a beginning of `world`. The repeat run has no faults and follows the failed one, so any such piece stands in front of the complete writes. If 3 bytes went out before the failure and the repeat succeeds, the far end has `worworld`. The length beyond `m_written` is 3, the piece allowed is `wor`, and the comparison holds. Where no run raised, no such piece is allowed at all.

The check can run for every row, not just for transfers. In an accept or open row both recorded strings stay empty, so the far end must have received nothing, which is also true of the read rows. That keeps `check` free of a condition on the operation's name and costs one shutdown and a short receive on the loopback connection.

Two texts now stand in several places, so I name them once as `farText` and `nearText`. The write can then send `nearText` directly, which leaves `m_bytes` purely as the read buffer. That matters as soon as one `Rig` is used for both directions: at present a read overwrites the bytes that a later write would send.

The rows of the data file may or may not contain short transfers, so I also want cases in the source that certainly do. For writes, the first send takes 1 to 4 bytes, and one further script interrupts it three times. A second, undisturbed write follows each, so that the far end must have `worldworld`. For reads, the first receive takes 1 to 4 bytes, with and without a time limit, and the next read must give the rest. A last case puts a short write between two reads on the same connection.

These cases compare only the beginning of the result, such as `ok, 5`, because held state and descriptors are the table's subject. In the short read cases the first comparison is fatal: if the first read took all five bytes, the next would wait for input that never arrives, and a failed test is better than a hanging one. The cases rest on what the socket and fault script declarations promise, namely that all bytes are sent, that interrupted calls are repeated, and that a numeric result limits a send or receive. I do not pin down the log of calls there, since the exact sequence is a detail the table is better placed to record.

@@ -5,8 +5,11 @@
  * text joins what the operation gave or raised, the byte count for reads and writes, what the
  * subject socket still holds, and how many descriptors were gained since the Rig was built. Rows
  * whose faults contain $E run once for each of six error numbers, with $E, $T and $N replaced by
- * that error's name, text and number.
+ * that error's name, text and number. Each row ends with a look at the bytes themselves: what its
+ * reads gave must be what the far end sent, and what the far end got must be what was written. The
+ * tests after the table cut sends and receives short and look at the same bytes.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// What the far end sends when a Rig is built, and what each write of the near end sends.
+std::string const farText = "hello";
+std::string const nearText = "world";
+
 // Counts the open descriptors of this process by listing /proc/self/fd; the iterator's own
 // descriptor is in every count, so differences between counts stay exact.
 int descriptors() {
@@ -33,7 +40,7 @@
 class Rig {
 public:
     Rig() {
-        m_pair.sendFromFar("hello");
+        m_pair.sendFromFar(farText);
         for (SoapSocket& w : m_waiting) w.Open(m_pair.server.m_boundPort, loopback());
         m_client.SetServerHostInfo(m_localhost);
         m_before = descriptors();
@@ -59,10 +66,29 @@
         std::string gives;
         std::string const failure = socketFailure([&] { gives = perform(operation); });
         // A raised failure replaces the operation's own result text.
-        if (!failure.empty()) gives = failure;
+        if (!failure.empty()) {
+            gives = failure;
+            m_raised = true;
+        }
         if (transfer) gives += ", " + std::to_string(m_count) + " bytes";
         // The trailing +N is the number of descriptors gained since the Rig was built.
         return gives + ", " + heldBy(subject) + ", +" + std::to_string(descriptors() - m_before);
+    }
+
+    // Compares the bytes that all runs so far moved with those that were sent. Call it once, after
+    // the last run and outside any faults, since it ends what the near end sends.
+    void checkBytes() {
+        EXPECT_EQ(farText.substr(0, m_arrived.size()), m_arrived);
+        int const descriptor = m_pair.near.getDescriptor();
+        // Without a descriptor the stream can't be ended here, and the far end might wait forever.
+        if (descriptor == -1) return;
+        // Not closed: with input still unread, that would send a reset instead of an end.
+        ::shutdown(descriptor, SHUT_WR);
+        std::string const got = m_pair.receivedByFar();
+        // A write that raised may have sent its first bytes, which stand before the whole writes.
+        std::size_t const extra = got.size() - std::min(got.size(), m_written.size());
+        std::string const piece = m_raised ? nearText.substr(0, extra) : "";
+        EXPECT_EQ(piece + m_written, got);
     }
 
 private:
@@ -74,8 +100,16 @@
             m_pair.near.setTimeLimitCallback([](void*) {}, nullptr, 1000);
         // Both read rows ask for five bytes; read in time first sets a callback with an empty body
         // and a 1000 ms interval.
-        if (operation.find("read") == 0) m_pair.near.ReadBuffer(m_bytes, 5, &m_count);
-        if (operation == "write") m_pair.near.WriteBuffer(m_bytes, 5, &m_count);
+        if (operation.find("read") == 0) {
+            m_pair.near.ReadBuffer(m_bytes, 5, &m_count);
+            // Reached only when nothing was raised; a count that was not set is still 7.
+            m_arrived.append(m_bytes, m_bytes + std::clamp(m_count, 0, 5));
+        }
+        if (operation == "write") {
+            m_pair.near.WriteBuffer(reinterpret_cast<unsigned char const*>(nearText.data()),
+                                    static_cast<int>(nearText.size()), &m_count);
+            m_written += nearText;
+        }
         if (operation == "accept") return accepted(m_pair.server.AwaitCommunicationAttempt());
         if (operation == "accept in time") return accepted(m_pair.server.acceptConnection(1000));
         if (operation == "await in time")
@@ -101,11 +135,13 @@
     LoopbackPair m_pair;
     SoapSocket m_client, m_waiting[2];
     SoapServerSocket m_listener;
-    // The five bytes the write row sends; a read row overwrites them.
-    unsigned char m_bytes[5] = {'w', 'o', 'r', 'l', 'd'};
+    unsigned char m_bytes[5] = {};  // what the last read gave
     char m_localhost[10] = "127.0.0.1";
     char m_name[256];
     int m_before = 0, m_count = 0;
+    std::string m_arrived;  // the bytes of all reads that raised nothing
+    std::string m_written;  // the bytes of all writes that raised nothing
+    bool m_raised = false;  // whether any run raised
     std::vector<int> m_owned;  // descriptors that no socket closes
 };
 
@@ -138,8 +174,15 @@
         // An empty again column means no second run and an expected empty text.
         std::string const again = row["again"].empty() ? "" : rig.run(row["operation"]);
         EXPECT_EQ(row["again"], again);
+        rig.checkBytes();
     }
     EXPECT_EQ(before, descriptors());
+}
+
+// "ok, 5" of "ok, 5 bytes, both, +0": the part of a read's or write's result that tells how many
+// bytes it moved.
+std::string moved(std::string const& result) {
+    return result.substr(0, result.find(" bytes"));
 }
 
 }  // namespace
@@ -153,3 +196,50 @@
             for (int error : {EAGAIN, ECONNRESET, EPIPE, EMFILE, ENFILE, ECONNREFUSED})
                 check(row, error);
 }
+
+// Whatever the first send takes, the far end gets each byte once and in order.
+TEST(SoapSocketFault, WriteGoesOnWhereAShortOrInterruptedSendStopped) {
+    for (char const* script : {"send=1", "send=2", "send=3", "send=4", "send=EINTR*3"}) {
+        SCOPED_TRACE(script);
+        Rig rig;
+        {
+            SystemCallFaults const faults(script);
+            EXPECT_EQ("ok, 5", moved(rig.run("write")));
+        }
+        EXPECT_EQ("ok, 5", moved(rig.run("write")));
+        rig.checkBytes();
+    }
+}
+
+// What a short receive left behind is what the next read gives.
+TEST(SoapSocketFault, ReadGivesTheRestAfterAShortReceive) {
+    for (char const* operation : {"read", "read in time"})
+        for (std::size_t taken = 1; taken < farText.size(); ++taken) {
+            std::string const script = "recv=" + std::to_string(taken);
+            SCOPED_TRACE(operation + (": " + script));
+            Rig rig;
+            {
+                SystemCallFaults const faults(script);
+                // Fatal, since after a read of all five bytes the next one would wait forever.
+                ASSERT_EQ("ok, " + std::to_string(taken), moved(rig.run(operation)));
+            }
+            EXPECT_EQ("ok, " + std::to_string(farText.size() - taken),
+                      moved(rig.run(operation)));
+            rig.checkBytes();
+        }
+}
+
+// The two directions of one connection do not disturb each other.
+TEST(SoapSocketFault, ShortWriteBetweenTwoReadsLeavesBothTextsWhole) {
+    Rig rig;
+    {
+        SystemCallFaults const faults("recv=2");
+        ASSERT_EQ("ok, 2", moved(rig.run("read")));
+    }
+    {
+        SystemCallFaults const faults("send=3");
+        EXPECT_EQ("ok, 5", moved(rig.run("write")));
+    }
+    EXPECT_EQ("ok, 3", moved(rig.run("read")));
+    rig.checkBytes();
+}
